A GL call that the driver rejects goes unnoticed in the gl backend unless it spoils the picture, because the device never asks the driver for its own diagnostics. Please add an environment variable, KEST_GL_DEBUG, that logs the driver's errors and warnings about calls made in the device's context. A message repeated in every frame must not flood the log, but its total should be known when the device goes. With the value `break`, a debugger should stop at the offending call. Unset, empty or `0`, everything stays as it is, and a driver without such diagnostics must still run.

CreateDevice asks SDL for a context with three attributes: major version 3, minor version 3 and the core profile. None of them requests a debug context, and the constructor goes straight from there to querying GL_MAX_VIEWPORT_DIMS. If the device passes a wrong enum or draws with an incomplete framebuffer, GL records an error and skips the call. The person running the program sees a missing sprite at best, and has no hint which call is at fault.

GL already has a tool for this in KHR_debug. The driver calls a function of ours with a readable text for each error, undefined use or slow path. The alternative is to call glGetError after the calls that matter, but that would touch every function of the device, would return only a code, and would still say nothing about performance. One callback installed at construction covers whatever is called in that context afterwards.

It has to be an option. A debug context makes the driver check more, and synchronous output makes it slower still, while the comments on kDrawsPerFlush show how much this backend cares about time spent in the driver. So the default path must call SDL_GL_CreateContext exactly as it does now. The constructor already reads KEST_GL_STATES_ONLY, which counts as on when it is set, not empty and not "0". I give KEST_GL_DEBUG the same reading, and move the test into a small SwitchOn helper so that both switches share one rule.

The context flag matters because a driver may stay silent in a context that was not created for debugging. MakeContext therefore adds SDL_GL_CONTEXT_DEBUG_FLAG to whatever flags SDL holds, creates the context and puts the old flags back. Restoring them keeps the request to this one context. The presenter and the warm-up worker probably create contexts of their own later, and those should be requested as they are today.

A driver can refuse a debug context. Failing CreateDevice for that would make a diagnostic option stop the program, so MakeContext logs SDL's reason and tries once more with the plain flags. If the second attempt fails too, it returns null and the existing branch logs the error, destroys the window it owns and returns kGpuErrNotAvailable as before.

Debug output is not part of GL 3.3 core, so I cannot assume that the entry point exists. I fetch glDebugMessageCallback through SDL_GL_GetProcAddress, and because a loader may return a non-null address for a function the driver does not implement, I check for GL_KHR_debug as well. BeginFragmentCount already walks the extension list to find GL_ARB_pipeline_statistics_query. That loop becomes DriverHasExtension, and countable_ takes its result. It still compares whole names and stops at the first match, so the fragment count is decided as it is now.

The callback is only useful if it points at the culprit, so I enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The driver then calls it on the calling thread, inside the GL call that caused the message. That is what makes the value `break` worthwhile: SDL_TriggerBreakpoint stops a debugger with the offending device function on the stack. Without a debugger attached, the breakpoint usually ends the process, which is why it is a separate value and not part of plain `1`.

Flooding is the main practical danger. A bad draw repeats in every frame, and a frame may hold thousands of draws. I log a text the first time it comes and only count it after that. I compare the text and not the message id, because nothing obliges a driver to give different errors different ids, and merging two unrelated errors would hide one of them. Some texts may carry changing numbers, so the list is capped at 64 texts, and anything new beyond that only raises a counter.

Take a run with KEST_GL_DEBUG=1 in which the driver reports one identical error text 300 times, first after two calls to Present. Under the present lines nothing is logged at all. Under the new ones the log gets one line that begins "gl backend: driver error (present 2):" with the text, and when the device is destroyed a second line that begins "gl backend: driver said 300 times:". With KEST_GL_DEBUG=0 the plain context is created, no callback is installed and neither line appears.

The number in the first line is a count of Presents begun, raised in Present right after the check for a lost device. A message raised while the frame is being put into the window therefore already carries that Present's number, which the struct's comment states. Counting there also covers the run with statesOnly_ set, which returns from Present before PresentFrame. The increment happens whether or not the option is on, and costs nothing worth a branch.

Severity needs a decision too. Notifications are chatter such as buffer placement, so the callback drops them. Low severity messages are disabled in GL until somebody enables them, and I leave that default alone. What remains is high and medium, which is where errors, undefined behaviour and the more serious performance warnings belong.

The counts have to live somewhere, and keeping them local to this file leaves the class itself unchanged for a debugging aid. I use one process-wide GlDriverLog, cleared when a device starts listening and again after its totals are written. Two listening devices alive at once would share it and mix their totals. The first line of each text is still correct about what the driver said, so I accept that for a diagnostic and say so in the comment.

In the destructor the totals are written just before SDL_GL_DeleteContext. By then the programs and the window copy have been released, so errors in that cleanup are counted as well. EndDriverMessages makes no GL calls and logs nothing when the list is empty, so it can run unconditionally.

A test should create a device with KEST_GL_DEBUG set, provoke the same GL error twice through a direct call in the current context, and capture SDL's log output: one line for the first occurrence, and one total of two after Release, on a driver that offers GL_KHR_debug. A second case with the value "0" should find no driver line. It is also worth checking that KEST_GL_STATES_ONLY still treats an unset variable, an empty one and "0" as off and "1" as on, since its test now goes through SwitchOn.

@@ -43,12 +43,142 @@
 // draws, it is drawn while the next ones are set up, at the same pixels.
 constexpr std::uint32_t kDrawsPerFlush = 256;
 
+// Whether a switch of the environment is on: set, and neither empty nor "0".
+bool SwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the driver of the current context has an extension.
+bool DriverHasExtension(const char* wanted)
+{
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name && std::strcmp(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// KEST_GL_DEBUG: the driver's own messages about the calls made in the
+// device's context (errors, undefined use, slow paths) go to the log. A text
+// is logged when it first comes and counted from then on, the totals logged
+// with the device's end. The value "break" also stops a debugger inside the
+// call that a newly logged error is about.
+constexpr std::size_t kDriverTextsKept = 64;
+
+struct GlDriverMessage {
+    std::string text;
+    std::uint32_t times;
+};
+
+struct GlDriverLog {
+    std::vector<GlDriverMessage> messages;
+    std::uint32_t unlogged = 0;  // messages of new texts after the list was full
+    std::uint32_t presents = 0;  // the Presents begun so far
+    bool breakAtErrors = false;
+};
+
+// One for the process, begun again by each device that listens: two such
+// devices alive at once share their totals.
+GlDriverLog& DriverLog()
+{
+    static GlDriverLog log;
+    return log;
+}
+
+const char* DriverMessageKind(GLenum type)
+{
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecation warning";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour warning";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability warning";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance warning";
+        default:
+            return "message";
+    }
+}
+
+void APIENTRY OnDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* text, const void*)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    GlDriverLog& log = DriverLog();
+    for (GlDriverMessage& m : log.messages) {
+        if (m.text != text) continue;
+        ++m.times;
+        return;
+    }
+    if (log.messages.size() >= kDriverTextsKept) {
+        ++log.unlogged;
+        return;
+    }
+    log.messages.push_back(GlDriverMessage{text, 1});
+    SDL_Log("gl backend: driver %s (present %u): %s", DriverMessageKind(type), unsigned(log.presents), text);
+    if (log.breakAtErrors && type == GL_DEBUG_TYPE_ERROR) {
+        SDL_TriggerBreakpoint();
+    }
+}
+
+// Listens to the driver in the current context; one without debug output
+// says so and runs on.
+void StartDriverMessages()
+{
+    DriverLog() = GlDriverLog{};
+    const char* value = std::getenv("KEST_GL_DEBUG");
+    DriverLog().breakAtErrors = value && std::strcmp(value, "break") == 0;
+    const auto setCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!setCallback || !DriverHasExtension("GL_KHR_debug")) {
+        SDL_Log("gl backend: KEST_GL_DEBUG: the driver has no debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message comes within the call it is about, on that call's thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(OnDriverMessage, nullptr);
+}
+
+void EndDriverMessages()
+{
+    GlDriverLog& log = DriverLog();
+    for (const GlDriverMessage& m : log.messages) {
+        if (m.times > 1) SDL_Log("gl backend: driver said %u times: %s", unsigned(m.times), m.text.c_str());
+    }
+    if (log.unlogged > 0) SDL_Log("gl backend: %u driver messages of further texts", unsigned(log.unlogged));
+    log = GlDriverLog{};
+}
+
+// The device's context: a debug one while KEST_GL_DEBUG is on, or a plain
+// one when the driver refuses that. Contexts made later are asked for with
+// the flags as they were.
+SDL_GLContext MakeContext(SDL_Window* window)
+{
+    if (!SwitchOn("KEST_GL_DEBUG")) return SDL_GL_CreateContext(window);
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    if (context) return context;
+    SDL_Log("gl backend: no debug context: %s", SDL_GetError());
+    return SDL_GL_CreateContext(window);
+}
+
 }  // namespace
 
 GlDevice::GlDevice(SDL_Window* window, SDL_Window* ownWindow, SDL_GLContext context, const GpuCaps& caps,
                    const GpuPresentParameters& pp)
     : window_(window), ownWindow_(ownWindow), context_(context), caps_(caps)
 {
+    if (SwitchOn("KEST_GL_DEBUG")) StartDriverMessages();
     GLint dims[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     maxViewport_ = std::min(dims[0], dims[1]);
@@ -80,8 +210,7 @@
         }
         statesPath_ = paths.back();
     }
-    const char* statesOnly = std::getenv("KEST_GL_STATES_ONLY");
-    statesOnly_ = statesOnly && *statesOnly && std::strcmp(statesOnly, "0") != 0;
+    statesOnly_ = SwitchOn("KEST_GL_STATES_ONLY");
     // The combinations are made after the first frame, not before it: the
     // worker's context is made once that frame is in the window.
     if (!statesOnly_) listed_ = warm_.All().size();
@@ -114,6 +243,7 @@
     glDeleteVertexArrays(1, &vao_);
     DropPrograms();
     windowCopy_.Destroy();
+    EndDriverMessages();
     SDL_GL_DeleteContext(context_);
     if (ownWindow_) SDL_DestroyWindow(ownWindow_);
 }
@@ -156,6 +286,7 @@
 {
     if (GpuTakeForcedLoss()) lost_ = true;
     if (lost_) return kGpuErrDeviceLost;
+    ++DriverLog().presents;
     if (statesOnly_) {
         // Nothing was drawn: the frame's state changes and uploads are
         // handed over, and nothing is put into the window.
@@ -222,12 +353,7 @@
     if (!countable_) {
         // The count is the driver's pipeline statistics; a driver without
         // them counts nothing.
-        GLint extensions = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-        for (GLint i = 0; i < extensions && !countable_; ++i) {
-            const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
-            countable_ = name && std::strcmp(name, "GL_ARB_pipeline_statistics_query") == 0;
-        }
+        countable_ = DriverHasExtension("GL_ARB_pipeline_statistics_query");
         if (!countable_) return;
     }
     counting_ = true;
@@ -828,7 +954,7 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        SDL_GLContext context = MakeContext(window);
         if (!context) {
             SDL_Log("gl backend: %s", SDL_GetError());
             if (own) SDL_DestroyWindow(own);
